MainTimer::start accepts a delay in std::chrono::milliseconds, but a delay longer than about 49.7 days does not work. It silently wraps, so a one-shot timer set for 50 days fires after roughly seven hours, and a delay of exactly 2^32 ms fires at once. A repeating timer with such a delay runs far too often. Long delays should be honoured as given, for both one-shot and repeating timers, and the largest values must not overflow. Shorter delays should keep their present timing, negative delays should still mean "due immediately", and callers should not have to change anything.

The limit comes from how start turns its delay into an interval. A negative count becomes 0, and any other count goes through static_cast<guint>. The count is a signed 64-bit number on the usual platforms, while guint has 32 bits, so the cast keeps only the delay modulo 4294967296. The result goes to g_timeout_source_new, which takes its interval as a guint. The signature therefore promises a range that the body cannot deliver, and nothing tells the caller that the value has changed.

Two inputs show the effect. Fifty days is 4320000000 ms, which the cast reduces to 25032704 ms, a little under seven hours. A delay of 4294967296 ms becomes 0, so the timer is due on the next iteration of the context. With repeat set, that second case is worse, because the callback returns G_SOURCE_CONTINUE with an interval of 0 and the timer is ready again on every iteration.

The smallest remedy would be to clamp the count to the largest guint. That removes the absurdly early firing, but a 50-day timer would still fire some hours too soon, so the delay would still not be honoured. Another option is to chain several g_timeout_source_new sources until the whole delay has passed. Then source_ would have to be swapped between stages, and cancel would have to cope with a timer that is between two sources. I prefer to keep one source for the whole life of the timer.

GLib already offers what that needs. A GSource can carry a ready time, set with g_source_set_ready_time, which is a gint64 in microseconds on the monotonic clock. A plain source made with g_source_new needs neither a prepare nor a check function when it relies on its ready time. The only function I have to supply is a dispatch function that calls the callback and passes on its result. Such a source starts at the default priority, as a timeout source does, so the order relative to other sources does not shift.

The price is that GLib's timeout source no longer re-arms a repeating timer for me. The callback has to do that after fire returns, so Call needs to carry the interval. The next ready time is the time from g_source_get_time plus the interval, which is the rule GLib's own timeout follows. A repeating timer with a short delay therefore keeps its present cadence, including the small drift when the loop runs late. Making the cadence steadier would be a separate change in behaviour, and I leave it out.

Re-arming needs care because fire may cancel or restart the timer. After that, owner->source_ may be null or may belong to a new run, and the owner may even be gone. I therefore take the source from g_main_current_source, which is the one being dispatched whatever fire has done. If that source is already destroyed, the callback returns G_SOURCE_REMOVE and does not touch its ready time. Reading call after fire is no new assumption, since the present return statement already reads call->repeat there. The one-shot path still forgets its source before fire runs, and it returns G_SOURCE_REMOVE as before.

Moving to microseconds creates a new overflow risk, because multiplying a very large millisecond count by 1000 does not fit in a gint64. I limit the count to G_MAXINT64 / 1000 before the multiplication, and I limit the sum with the current time to G_MAXINT64. A caller that passes std::chrono::milliseconds::max() to mean "practically never" gets 4294967295 ms today, about 49.7 days. With the limits in place, its ready time sits at the far end of the clock. Negative counts still become 0, so they are due at once.

For the earlier examples, 4320000000 ms gives an interval of 4320000000000 microseconds, which is the full fifty days. The value 4294967296 ms gives 4294967296000 microseconds and is no longer due immediately. An ordinary delay of 250 ms becomes 250000 microseconds from the moment start is called, which is the same due time as now.

A test cannot wait for weeks, but it does not have to. Starting a timer with 4294967296 ms on a private context and running a few non-blocking iterations should leave the callback uncalled, whereas today it runs. The same check with milliseconds::max() and repeat set pins down the limits. Short delays deserve a repeating timer that fires several times, and another whose callback cancels it during the call and which must not fire again. A repeating callback that calls start on its own timer is also worth covering, because only the new run may continue.

@@ -1,21 +1,48 @@
 #include "core/engine/main_timer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
 namespace hollin {
 
+namespace {
+
+// The delay in microseconds, the unit of GLib's monotonic clock. A negative
+// delay is due at once; one too long for the clock is cut to what it can hold.
+gint64 to_interval(std::chrono::milliseconds delay) {
+  constexpr gint64 kLongest = G_MAXINT64 / 1000;
+  return std::min<gint64>(std::max<gint64>(delay.count(), 0), kLongest) * 1000;
+}
+
+// The moment `interval` after `now`, held at the end of the clock's range.
+gint64 due_time(gint64 now, gint64 interval) {
+  return now + std::min<gint64>(interval, G_MAXINT64 - now);
+}
+
+gboolean dispatch_timer(GSource* /*source*/, GSourceFunc callback, gpointer data) {
+  return callback != nullptr ? callback(data) : G_SOURCE_REMOVE;
+}
+
+// A source driven by its ready time alone. GLib's own timeout source takes a
+// guint of milliseconds, which cannot hold a delay of 50 days.
+GSourceFuncs timer_funcs = {nullptr, nullptr, dispatch_timer, nullptr, nullptr, nullptr};
+
+}  // namespace
+
 struct MainTimer::Call {
   MainTimer* owner;
   bool repeat;
+  gint64 interval;  // in microseconds
   std::function<void()> fire;
 };
 
 void MainTimer::start(GMainContext* context, std::chrono::milliseconds delay, bool repeat,
                       std::function<void()> fire) {
   cancel();
-  auto interval = delay.count() < 0 ? 0u : static_cast<guint>(delay.count());
-  source_ = g_timeout_source_new(interval);
+  const gint64 interval = to_interval(delay);
+  source_ = g_source_new(&timer_funcs, sizeof(GSource));
+  g_source_set_ready_time(source_, due_time(g_get_monotonic_time(), interval));
   g_source_set_callback(
       source_,
       [](gpointer data) -> gboolean {
@@ -27,9 +54,15 @@
           owner->source_ = nullptr;
         }
         call->fire();
-        return call->repeat ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        if (!call->repeat) return G_SOURCE_REMOVE;
+        // Not owner->source_: the callback may have cancelled the timer,
+        // started it again or destroyed its owner.
+        GSource* source = g_main_current_source();
+        if (g_source_is_destroyed(source)) return G_SOURCE_REMOVE;
+        g_source_set_ready_time(source, due_time(g_source_get_time(source), call->interval));
+        return G_SOURCE_CONTINUE;
       },
-      new Call{this, repeat, std::move(fire)},
+      new Call{this, repeat, interval, std::move(fire)},
       [](gpointer data) { delete static_cast<Call*>(data); });
   g_source_attach(source_, context);
 }
